binding_bench prints medians and their ratio for each comparison, but nothing shows how much the repetitions disagreed. On a shared machine, a steady ratio and one that swings from run to run look the same. Each result line should also show the lowest and highest engine-to-baseline ratio among the repetitions, for wall time and CPU time, after what it prints today.

compare collects the wall and CPU times of both sides in four vectors, e, b, ce and cb, and then reduces each vector to its median. The result line carries those medians per call and one ratio for each clock. Everything else the vectors hold is thrown away. The header comment says the sides are interleaved because the machine may be shared, so noise is expected, yet the output gives no hint of how much noise there was. Someone who compares a ratio before and after a binding change cannot tell whether a small difference means anything.

Suppose there are three repetitions of 1000000 calls, with engine times of 20, 22 and 30 ms against a baseline of 10 ms each time. The present line shows 22.00 and 10.00 ns per call and a ratio of 2.20. Engine times of 22, 22 and 22 ms give exactly the same line. With the range added, the first case ends in 2.00-3.00 for wall time and the second in 2.20-2.20, so the reader sees at once which 2.20 to trust.

I take the ratio within each repetition rather than the minimum and maximum of each side separately. The values at one index of e and b come from the same repetition, so a load that lasts through both sides largely cancels in their ratio. Dividing one side's slowest time by the other side's fastest would mix unrelated moments and overstate the noise. The pairing survives the reduction because median takes its vector by value and reorders only its own copy. When every baseline time is positive, the ratio of the medians also cannot fall outside the range of the paired ratios, so the two figures never contradict each other. Quartiles would be less sensitive to a single burst of load, but such a burst is something the reader should know about, and the median already resists it.

A baseline time of zero is the one awkward input, and it is likelier for the CPU clock than for wall time. The present line prints 0.0 as the ratio when the median baseline is not positive. The range follows that convention: a repetition whose baseline is not positive is left out, and if none remains, both ends are 0.00. Because of that skipping, low and high have to start from the first usable ratio and not from zero, otherwise the low end would always be 0.00.

The new figures go at the end of the line, so the existing columns keep their text, order and widths, and anything that reads them from the left should still work. The header comment and the comment on compare both describe what is printed, so they have to mention the range. A test of the calculation should pin down the 2.00-3.00 example, a single zero baseline among positive ones, and a baseline of zeros throughout.

@@ -18,7 +18,9 @@
 //  ... new text     the same with a new text per call, so the label renders it (informative:
 //                   text rendering, not the binding, is what this costs)
 // The sides' repetitions are interleaved, so that a shared machine's load falls on both alike;
-// printed are the medians per call and their ratio, of wall time and of the thread's CPU time.
+// printed are the medians per call and their ratio, of wall time and of the thread's CPU time,
+// then the range of the single repetitions' ratios: a wide one says the machine was too noisy for
+// small differences to mean anything.
 //
 //   binding_bench [calls per repetition [path]]   (a path runs only the comparisons it names)
 #include <js/CompilationAndEvaluation.h>
@@ -113,8 +115,29 @@
     return v[v.size() / 2];
 }
 
-// Runs the two loops `engine(n)` and `baseline(n)` in turns and prints the medians; false when
-// a script failed.
+struct RatioRange {
+    double low = 0;
+    double high = 0;
+};
+
+// The lowest and the highest engine/baseline ratio of one repetition (the times at one index are
+// one repetition's). A repetition whose baseline took no measurable time is left out; both are 0
+// when none remains.
+RatioRange ratioRange(const std::vector<double>& engine, const std::vector<double>& baseline) {
+    RatioRange range;
+    bool any = false;
+    for (std::size_t r = 0; r < engine.size(); ++r) {
+        if (baseline[r] <= 0) continue;
+        const double ratio = engine[r] / baseline[r];
+        range.low = any ? std::min(range.low, ratio) : ratio;
+        range.high = any ? std::max(range.high, ratio) : ratio;
+        any = true;
+    }
+    return range;
+}
+
+// Runs the two loops `engine(n)` and `baseline(n)` in turns and prints the medians and the range
+// of the repetitions' ratios; false when a script failed.
 bool compare(JSContext* cx, const char* path, const std::string& engine, const std::string& baseline, long calls) {
     if (onlyPath != nullptr && std::strcmp(path, onlyPath) != 0) return true;
     std::string n = "(";
@@ -132,9 +155,11 @@
         cb.push_back(cpuB);
     }
     const double me = median(e), mb = median(b), mce = median(ce), mcb = median(cb);
-    std::printf("%-20s engine %7.2f ns/call  baseline %7.2f ns/call  ratio %5.2f  (CPU %7.2f / %7.2f ns, ratio %5.2f)\n",
+    const RatioRange wall = ratioRange(e, b), cpu = ratioRange(ce, cb);
+    std::printf("%-20s engine %7.2f ns/call  baseline %7.2f ns/call  ratio %5.2f  (CPU %7.2f / %7.2f ns, ratio %5.2f)",
                 path, me * 1e9 / calls, mb * 1e9 / calls, mb > 0 ? me / mb : 0.0, mce * 1e9 / calls,
                 mcb * 1e9 / calls, mcb > 0 ? mce / mcb : 0.0);
+    std::printf("  range %.2f-%.2f (CPU %.2f-%.2f)\n", wall.low, wall.high, cpu.low, cpu.high);
     std::fflush(stdout);
     return true;
 }
